When the offered firmware is older than the unit's firmware only in its patch number, the "OlderFirmware" question shows the same version text twice. The user is then asked to confirm a downgrade from a version to what looks like that same version. The question should show two texts that tell the versions apart. Questions whose two version texts already differ should read as they do today.

The check in `start()` compares `getCode()` of the package's version with `getCode()` of `description.firmwareVersion`, and that code includes the patch number. The question it leads to passes both versions to `messages.format` through `toShortString()`, which gives only the major and minor parts. The decision to ask therefore uses more of the version than the question shows. When only the patch differs, the command is right to ask, but both arguments of "OlderFirmware" are the same text.

Take a package with version 5.0.3 and a unit that runs 5.0.9. The codes are 50003 and 50009, so the question appears when `allowOlder` is false. Under the present lines both arguments are "5.00", and the user cannot see what Yes would change. Under the new lines they are "5.0.3" and "5.0.9". For a package with version 4.12.0 on the same unit, the codes are 41200 and 50009, and the arguments are "4.12" and "5.00" both before and after.

I want to keep the short form wherever it is enough, because it is the form this question uses today. Switching the question to `toString()` in every case would be simpler, but it would change texts that are already clear. Changing `toShortString()` itself would reach much further: `describeTarget` builds its text from it, and `LegacyFirmwareManager` uses that text as a name. So the choice belongs next to this question, in a small local function that receives both versions. It has to see both, because whether the short form is enough depends on the pair and not on either version alone. It returns the two texts together, so both always have the same form and the question never sets "5.00" against "5.0.3".

The function compares the two short texts and not the major and minor numbers. That tests directly what matters to the user, namely whether the two texts look the same, and it stays right if the padding rule of the short form ever changes. It needs no separate case for equal versions, because the strict comparison in `start()` already keeps those away from the question. The condition for asking, the order of the arguments, the buttons and their callbacks stay as they are: Yes still goes to `begin()` and No still ends with `done()`. The parameters are `common::VersionNumber`, which is what `getVersion()` returns. `firmwareVersion` is probably the same type, since it offers the same `getCode()` and `toShortString()`.

A test should pin down three cases with `allowOlder` false. A package that is older only in its patch number should put both full versions into the question, the package's version first. A package with an older minor or major number should still give the short texts. A package with the same version as the unit should still raise no question. Checking the whole formatted message in the first two cases would also catch swapped arguments.

@@ -26,6 +26,23 @@
 {
     return common::UserMessageScope("Words").getString(id);
 }
+
+// The two versions of the question about older firmware, as the user reads them.
+struct VersionTexts
+{
+    juce::String offered;
+    juce::String installed;
+};
+
+// The short form leaves the patch number out: 5.0.3 and 5.0.9 both read "5.00". Versions that
+// look the same in it are both given in full, so that the user sees what the answer changes.
+VersionTexts describeVersions(const common::VersionNumber& offered, const common::VersionNumber& installed)
+{
+    VersionTexts texts{offered.toShortString(), installed.toShortString()};
+    if (texts.offered == texts.installed)
+        texts = {offered.toString(), installed.toString()};
+    return texts;
+}
 } // namespace
 
 UpgradeFirmwareCommand::UpgradeFirmwareCommand(calvora::FirmwarePackage firmware, bool older, calvora::Calvora* unit)
@@ -82,11 +99,13 @@
     // Only a strictly lower version code asks: code 5 over 7 does, while 7 over 7 is installed
     // again without a question.
     if (!allowOlder && package.getVersion().getCode() < description.firmwareVersion.getCode())
+    {
+        const auto versions = describeVersions(package.getVersion(), description.firmwareVersion);
         return waitForInput(gui::UserInput::createQuestion(
             gui::boxicon::question, messages.getString("Title"),
-            messages.format("OlderFirmware", package.getVersion().toShortString(),
-                            description.firmwareVersion.toShortString()),
-            firmwareWord("Yes"), firmwareWord("No"), [this] { return begin(); }, [this] { return done(); }));
+            messages.format("OlderFirmware", versions.offered, versions.installed), firmwareWord("Yes"),
+            firmwareWord("No"), [this] { return begin(); }, [this] { return done(); }));
+    }
     return begin();
 }
 
